bench_backup takes the folders named by BENCH_DATA and BENCH_VOLUME as they come. An empty value is used as if it were a folder. A location that does not exist is noticed, if at all, after the long build of the logbook. A folder that already holds a logbook, photos or a backup is written over. The run should treat an empty variable as unset and make a named folder that is missing. It should end with a reason, before building anything, when a folder cannot be used or already holds such data, so that nobody's files or time are lost.

The benchmark chooses two folders in `main`: the data folder, and the location of the backups. For each one it asks `qEnvironmentVariableIsSet` and then takes either the variable's value or the path of a `QTemporaryDir`. Nothing looks at the value in between, so whatever the variable holds goes straight to `sys::setDataFolder` or into `location`.

The first gap is the empty value. With `BENCH_DATA=` in the environment, `qEnvironmentVariableIsSet` answers true and `qEnvironmentVariable` answers an empty string, so the present line calls `sys::setDataFolder` with "". The same happens to `location` with an empty BENCH_VOLUME. An empty path is probably resolved against the working directory or the root, and neither is what someone clearing a variable means. I read the value once and treat an empty one like an unset one, so the run falls back to `own.path()`.

The second gap is a folder that is not there. `shell::makeBackup` documents its location as an existing folder, and `location` is only worked out after `buildHundredMegabytes` has finished. With BENCH_VOLUME set to `/mnt/copias/nueva`, which does not exist yet, the present code builds about 100 MB first, and the first backup then probably reports the location unusable. Since the variables exist to keep folders after a run, making a missing one is the helpful answer. `QDir().mkpath` does that, succeeds for a directory already there, and fails when a plain file has the name, in which case the run says so and stops.

The third gap matters most, because it can cost somebody data. The comment says BENCH_DATA keeps the data folder after the run, which means a folder for the benchmark to fill. Nothing stops it from naming a folder with a real logbook in it. The build would then write ten invented seasons into that `dalmora.db`, and the later photo step probably overwrites and deletes files under `fotos`, which I have to check against that step. A location that already has a `KelnBack` would get its backup replaced by one of invented voyages.

I considered demanding that the folders be completely empty. That rule is simpler to state, but it would refuse a data folder where someone has put a settings file on purpose, and such a folder is harmless to use. Checking only the names that the run writes over or takes away is narrower: `db::Store::kDatabaseFile` and `fotos` for the data, and `shell::kBackupFolder` for the location. Using the two declared constants keeps the check tied to the names the program itself uses.

One consequence is noticeable and intended: running twice with the same kept folders is refused the second time. The old results have to be removed, or another folder named. I think that is right, because a second build on top of an already filled database would not measure the data that the benchmark describes, and the message names the item that is in the way.

Both choices need the same treatment, so I put it in one function, `folderOfTheRun`, which takes the variable's name, the temporary folder to fall back on and the names that must not be there. It answers an `std::optional<QString>`, empty when the folder cannot be used, after printing the reason to stderr. For writability I ask `db::Store::writable`, which judges files and folders as the store does, instead of inventing a second test. The check on `QTemporaryDir::isValid` comes first and applies even when a variable is given, because the temporary volume probably serves other measurements of the run too. When it is invalid its path is empty, which is the first gap again by another way.

The location has to be resolved together with the data folder, before the build, so its declaration moves up to the start of `main` and goes from its present place beside the `backups` vector. I call the function for both folders before testing either result, so that someone with two bad values reads both reasons in one run. A refusal returns 1, the same exit code as a build that fails, and it comes before `sys::setDataFolder`, so the program is never pointed at a refused folder.

For a concrete case, take BENCH_DATA naming `/home/datos` with a `dalmora.db` inside. Today that path is handed to `sys::setDataFolder` and the build starts on it. With the check, the run prints that `/home/datos` already holds `dalmora.db` and ends with 1, leaving the file untouched. With both variables unset, the two temporary paths are used exactly as they are now.

A check by hand should pin down five starts: both variables unset, one set to empty, one naming a missing folder, one naming a plain file, and one naming a folder with a `dalmora.db`, `fotos` or `KelnBack` in it. The first three should go on to the build, and the last two should end at once with a reason. The header comment should state these rules as well, since whoever sets the variables will look there first.

@@ -24,6 +24,12 @@
 // the progress window shown, and the longest time the program went without being
 // told of the copy (without answering). Target: the window shown within 1.25 s of
 // the press, and no silence longer than 250 ms.
+//
+// BENCH_DATA and BENCH_VOLUME name the folders of the data and of the backups, to
+// keep them after the run; each is made when it is not there. The run fills them
+// and takes the photos' folder away on its way, so it ends before it builds anything
+// when one of them cannot be written, or already holds a database, photos or a
+// backup. With its variable unset or empty, a folder is a temporary one.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -111,6 +117,37 @@
     int told_ = 0;
 };
 
+// The folder a part of the run works in: the one `variable` names, made when it is
+// not there yet, or the run's own temporary one when the variable is unset or empty.
+// Nothing, its reason said, when the folder cannot be used or already holds one of
+// `taken`: what the run would write over or take away.
+std::optional<QString> folderOfTheRun(const char* variable, const QTemporaryDir& own, const QStringList& taken)
+{
+    if (!own.isValid()) {
+        std::fprintf(stderr, "a temporary folder could not be made: %s\n", qPrintable(own.errorString()));
+        return std::nullopt;
+    }
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return own.path();
+    if (!QDir().mkpath(given)) {
+        std::fprintf(stderr, "%s: %s is no folder and cannot be made one\n", variable, qPrintable(given));
+        return std::nullopt;
+    }
+    if (!db::Store::writable(given)) {
+        std::fprintf(stderr, "%s: %s cannot be written\n", variable, qPrintable(given));
+        return std::nullopt;
+    }
+    for (const QString& name : taken) {
+        if (QFileInfo::exists(QDir(given).filePath(name))) {
+            std::fprintf(stderr, "%s: %s already holds %s, which this run would replace: name another folder\n",
+                         variable, qPrintable(given), qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +157,16 @@
     QTemporaryDir data;
     QTemporaryDir volume;
     // BENCH_DATA keeps the data folder after the run (to look into it).
-    sys::setDataFolder(qEnvironmentVariableIsSet("BENCH_DATA") ? qEnvironmentVariable("BENCH_DATA") : data.path());
+    const std::optional<QString> dataFolder = folderOfTheRun(
+        "BENCH_DATA", data, {QString::fromLatin1(db::Store::kDatabaseFile), QStringLiteral("fotos")});
+    // BENCH_VOLUME keeps the backups after the run (to restore from them by hand).
+    const std::optional<QString> volumeFolder =
+        folderOfTheRun("BENCH_VOLUME", volume, {QString::fromLatin1(shell::kBackupFolder)});
+    // both are looked at first, so that each one refused has said why
+    if (!dataFolder || !volumeFolder)
+        return 1;
+    const QString location = *volumeFolder;
+    sys::setDataFolder(*dataFolder);
     std::printf("building ten seasons of a logbook, about %lld MB...\n", kTargetBytes / (1024 * 1024));
     std::fflush(stdout);
     if (!bench::buildHundredMegabytes())
@@ -128,8 +174,6 @@
     db::Store::instance().close();
     std::printf("database of %.1f MB\n", double(databaseBytes()) / (1024 * 1024));
 
-    // BENCH_VOLUME keeps the backups after the run (to restore from them by hand).
-    const QString location = qEnvironmentVariableIsSet("BENCH_VOLUME") ? qEnvironmentVariable("BENCH_VOLUME") : volume.path();
     std::vector<double> backups;
     std::vector<double> restores;
     std::vector<double> restoresAsked;   // as the utility restores once its question has checked this PC's data
